Reading the UTF-8 text of a str subclass instance is needlessly expensive. On CPython the whole text is encoded into a fresh bytes object on each read, even though the object itself can supply it as an exact str does. The check of that copy for lone surrogates also goes byte by byte with a branch at each one. Subclass instances on CPython should be read without a temporary copy, with the host keeping their UTF-8 as it does for an exact str. PyPy still needs the copy, but checking it should be cheaper. Texts and surrogate refusals must stay the same.

utf8_of_any splits on PyUnicode_CheckExact. An exact str is scanned with holds_surrogate and then served by kept_utf8, so the view points at UTF-8 that the host keeps with the object. Anything else goes through PyUnicode_AsEncodedString with "surrogatepass", which builds a new bytes object on every call, and encodes_surrogate then searches that copy. The inline utf8_of in the header sends every subclass instance here, even a plain Latin-1 one, because its fast path also asks for an exact str.

The comment on the copy explains why it exists: PyPy takes the length of a subclass instance from its `__len__`, so neither the character count nor the UTF-8 size can be trusted there. That is a fact about one host. On CPython the kind, the length and the units come from the object's own storage, and PyUnicode_AsUTF8AndSize reads that same storage, so an overridden `__len__` has no say. The exactness test therefore answers the wrong question on CPython. What matters is whether the object can be read in place.

I put that question into a small predicate, reads_in_place. Under PYPY_VERSION it returns PyUnicode_CheckExact, and otherwise it returns true. I could wrap the whole copying branch and encodes_surrogate in the preprocessor condition instead, but then a CPython build would never compile them and they could break unnoticed. With the condition confined to the predicate, both branches are compiled on both hosts, and the PyPy remark about `__len__` sits next to the decision it justifies.

Take a subclass instance holding "né" on CPython. Today it is encoded into a bytes object with the three bytes 6E C3 A9, those bytes are searched, and the result carries that object in `keep`. With the predicate, the kind is one byte, holds_surrogate returns false at once, and kept_utf8 returns a view of the same three bytes with `keep` empty. The header already says that the text is valid while the str and `keep` live, so callers must keep the str alive in any case, as they do for an exact str.

Now take "a\ud800" in a subclass. Today the copy is 61 ED A0 80, encodes_surrogate finds ED followed by A0, and the result is nullopt. On CPython the second code unit is now 0xd800, which holds_surrogate matches after masking, so the answer is still nullopt but no bytes object is made. The argument code then returns encoding_error(value), and that function asks the host for the exception independently of how the surrogate was found.

PyPy keeps the copy, so the search of it is still worth improving. The present loop returns at the first match, and that exit usually prevents vectorisation. I give it the shape that holds_surrogate has: gather a flag over the whole text and test it at the end. The cost is that a text with an early surrogate is read to its end, which is acceptable because such texts are rare. The condition is the same pair of bytes, now indexed from the second one, so ED 9F BF for U+D7FF still passes, and an empty or one-byte text still gives false without entering the loop.

There is one visible side effect in memory. For a non-ASCII subclass instance CPython now keeps the UTF-8 with the object until the object dies, where today the copy goes away with the result. That is already how an exact str behaves, and it is what makes a second read cheap. kept_utf8 can still fail if the host cannot allocate, and it then throws the host's error, just as or_host_error does for the copy.

Tests should pin the results on both hosts: a subclass whose `__len__` lies, in Latin-1, two-byte and four-byte texts, must yield its real text. A lone surrogate at the start, in the middle and at the end of a subclass instance must still give UnicodeEncodeError, while U+D7FF and U+E000 must be accepted. Reading the same instance twice should give equal text.

@@ -5,6 +5,20 @@
 namespace vexilo::py {
 
 namespace {
+
+// Whether the host gives the real characters of `str`, and the UTF-8 it keeps with them, straight
+// from the object, whatever the class overrides. Where it does not, the text has to be copied.
+bool reads_in_place([[maybe_unused]] PyObject* str) noexcept {
+#ifdef PYPY_VERSION
+    // PyPy takes the length of a subclass's instance, in characters and in UTF-8 bytes alike,
+    // from its __len__.
+    return PyUnicode_CheckExact(str);
+#else
+    // CPython stores the characters, their number and the UTF-8 in the object itself, where no
+    // method of a subclass has a say.
+    return true;
+#endif
+}
 
 // Whether any of the code units is a surrogate, U+D800 to U+DFFF.
 template <class Unit>
@@ -18,6 +32,8 @@
     return found != 0;
 }
 
+// The same for the characters of a str that can be read in place: its kind, length and units are
+// taken from the object as they are.
 bool holds_surrogate(PyObject* str) {
 #if PY_VERSION_HEX < 0x030C0000
     if (PyUnicode_READY(str) < 0) throw Error::from_host();
@@ -37,24 +53,25 @@
 // Whether `bytes`, UTF-8 that may encode surrogates as other characters, encodes one: only
 // U+D800 to U+DFFF begin with ED A0 to ED BF.
 bool encodes_surrogate(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) == 0xed &&
-            static_cast<unsigned char>(bytes[i + 1]) >= 0xa0) {
-            return true;
-        }
+    // No early exit here either, so that the loop can vectorise.
+    unsigned char found = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i - 1]);
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        found |= static_cast<unsigned char>((lead == 0xed) & (next >= 0xa0));
     }
-    return false;
+    return found != 0;
 }
 
 }  // namespace
 
 std::optional<Utf8> utf8_of_any(PyObject* str) {
-    if (PyUnicode_CheckExact(str)) {
+    if (reads_in_place(str)) {
         if (holds_surrogate(str)) return std::nullopt;
         return kept_utf8(str);
     }
-    // PyPy takes the length of a subclass's instance, in characters and in UTF-8 bytes alike,
-    // from its __len__; its encoder reads the real characters. Surrogates pass, to be found here.
+    // An instance of a subclass on PyPy, whose encoder does read the real characters. Surrogates
+    // pass, to be found here.
     Ref bytes = or_host_error(PyUnicode_AsEncodedString(str, "utf-8", "surrogatepass"));
     const std::string_view text(PyBytes_AS_STRING(bytes.get()),
                                 static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
